The SORT tests say little about records whose keys are equal. The engine promises that such records keep their file order, that DESC reverses the complete order including them, and that CASE makes keys equal which differ only in case. The large table written in several pieces is sorted in ascending order only, so DESC is not checked there. Please pin down the exact record order for equal keys with and without DESC and CASE, and check the large table under DESC too. A wrong order among equal keys would otherwise go unnoticed.

SORT rewrites the table, so the order it gives to equal keys is permanent in the file and not just a detail of one listing. The contract in table/order.h is precise: each key ends with the record's view position, equal field parts keep view order, DESC reverses the complete order, and CASE folds the whole key to upper case. I want the tests to state that contract directly, with record positions that a reader can check by eye.

The present lines leave room for a mistake. NamesThatCouldClash sorts the keys b, c and a, which are all different, so a change in the treatment of equal keys has no effect there. LargeRandomTableInPieces compares the result with a plain reference sort, but it opens the table, calls sort_command("K") once and restores sort_piece_bytes. Nothing there sets the descending switch, so writing in pieces is checked in one direction only.

The mistake I have in mind is an easy one to make. Someone could implement DESC as a stable sort with the field comparison turned round, instead of reversing the finished order. The keys would still fall from high to low, but records with equal keys would stay in file order. For distinct keys the two methods give the same table, so only a table with repeated keys can tell them apart.

I therefore add a small table with the keys b, a, B, b, a at positions 0 to 4, and a number field holding the position so that every record has its own bytes. A plain sort must give positions 2, 1, 4, 0, 3, because capital B is a lower byte than small a. With DESC the order must be 3, 0, 4, 1, 2. The mistaken stable method would give 0, 3, 1, 4, 2, and the byte comparison fails on that at once.

CASE needs its own two cases, because it changes which records are equal. After folding, positions 0, 2 and 3 share one key, so the order is 1, 4, 0, 2, 3, and with DESC as well it is 3, 2, 0, 4, 1. The capital B now stands between the two small ones, which shows that the position decides between them and not the original letter. Each case starts from a fresh directory and the same old bytes, since a second sort of an already sorted table would start from other positions. I run these cases through the program, because the switches are given there as parameters.

For the large table I extend the existing test instead of writing a second one, because its random records and its reference order are already there. After the ascending checks I write the old bytes back, open the table again, set settings.descending and call sort_command("K") once more. Sorting the ascending result again would be shorter, but the records of each new piece would then lie together in the old file. Starting from the mixed table keeps them scattered, which is the harder case for a writer that fills each piece from one pass over the old records.

The expected order for that second run is the first one reversed with std::reverse, and the algorithm header is probably already included, as the reference order needs a sort. The restore of sort_piece_bytes has to move behind the second sort, or the DESC run would use the normal piece size and would no longer exercise the pieces. The record count check stays after the first sort. The backup is compared with the old bytes after both runs, and that is the right expectation each time because both start from the same table.

Setting the switch on the Table is enough here, since order_build is documented to follow the table's case and descending switches, and sort_command probably goes through it. No check is dropped or weakened, and the engine itself does not change. The comment at the head of the file lists what the tests cover, so it should mention equal keys, and the comment over the large test should mention the reversed order.

@@ -1,6 +1,6 @@
 // SORT: the exact bytes of the new table and of its backup for every kind
-// of table, the names that could clash, enciphered tables, the messages,
-// and failures at every step of the I/O seam.
+// of table, records with equal keys, the names that could clash, enciphered
+// tables, the messages, and failures at every step of the I/O seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,35 @@
         EXPECT_EQ(r.out, "a  \nb  \nc  \n") << k.what;
         EXPECT_EQ(read_file(d / "t.dbf"), sorted_bytes(old, b, {1, 2, 0})) << k.what;
         EXPECT_EQ(read_file(d / "t.bak"), old) << k.what;
+    }
+}
+
+// Records with equal keys stay in file order; DESC reverses the complete
+// order, so they come out last first. CASE makes "b" and "B" equal.
+TEST(Sort, EqualKeys) {
+    DbfBuilder b;
+    b.field("K", 'C', 1).field("N", 'N', 1);
+    const char* keys[] = {"b", "a", "B", "b", "a"};
+    for (int i = 0; i < 5; ++i) b.record({keys[i], std::to_string(i)});
+    const std::string old = b.bytes();
+    struct Case {
+        std::vector<std::string> switches;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{}, {2, 1, 4, 0, 3}},
+        {{"/desc"}, {3, 0, 4, 1, 2}},
+        {{"/case"}, {1, 4, 0, 2, 3}},
+        {{"/case", "/desc"}, {3, 2, 0, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        write_file(d / "t.dbf", old);
+        std::vector<std::string> args{"t.dbf"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        args.push_back("/sort:K");
+        EXPECT_EQ(run_quiltab(args, d.path()).status, 0);
+        EXPECT_EQ(read_file(d / "t.dbf"), sorted_bytes(old, b, c.order)) << ::testing::PrintToString(c.switches);
     }
 }
 
@@ -360,7 +389,7 @@
 }
 
 // A large random table, written in several pieces, holds the records of a
-// plain reference sort of the same keys.
+// plain reference sort of the same keys, and with DESC those of its reverse.
 TEST(Sort, LargeRandomTableInPieces) {
     std::mt19937 rng(7);
     DbfBuilder b;
@@ -384,12 +413,23 @@
     current_table = table_open((d / "t.dbf").c_str(), 0);
     ASSERT_NE(current_table, nullptr);
     sort_command("K");
-    sort_piece_bytes = saved;
     EXPECT_EQ(table_record_count(current_table), static_cast<uint32_t>(n));
     table_free(current_table);
     current_table = nullptr;
     EXPECT_EQ(read_file(d / "t.dbf"), sorted_bytes(old, b, order));
     EXPECT_EQ(read_file(d / "t.bak"), old);
+    // The same old table with DESC: the complete order reversed.
+    write_file(d / "t.dbf", old);
+    current_table = table_open((d / "t.dbf").c_str(), 0);
+    ASSERT_NE(current_table, nullptr);
+    current_table->settings.descending = 1;
+    sort_command("K");
+    sort_piece_bytes = saved;
+    table_free(current_table);
+    current_table = nullptr;
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(read_file(d / "t.dbf"), sorted_bytes(old, b, order));
+    EXPECT_EQ(read_file(d / "t.bak"), old);
 }
 
 }  // namespace
